When only some rows of a page are drawn, a picture that lies wholly above or below those rows is still handed to the library, which can decode it although the clip then hides all of it. A page drawn in bands pays for that picture again in each band. Plain, masked and soft-masked pictures outside the rows should be passed over, also after a draw has been narrowed half-way and inside transparency groups. Inline pictures, and pictures on a surface whose place on the page is not known, should be drawn as today. The rows asked for must come out with the same pixels.

RowsDevice limits a draw to its rows with a clip and nothing else. ClipToRows calls clipToRect on the current surface, and every operation then goes on to StoppableDevice as usual. For a path that is enough, because filling costs little once the clip excludes it. For a picture the clip comes late: the stream is opened and a soft mask may be decoded before the library finds that nothing shows. How much it saves by itself probably depends on the picture's format and on whether it has a mask.

The cost matters because BandWorkers calls RenderRows once for each band of a page. A large soft-masked picture near the top can therefore be decoded by a band at the bottom that shows none of it. PageRenderer.h describes picture time as work that bands repeat, so this is the part of a band's cost that the rows do not yet reduce.

The device already has what it needs to decide. A picture fills the unit square under the state's matrix, so its vertical extent follows from three entries: with b, d and f at indices 1, 3 and 5, the top is f plus the negative parts of b and d, and the bottom is f plus their positive parts. This holds for turned and skewed pictures too. I compare that extent with m_top and m_bottom and return before calling StoppableDevice when the two do not meet. The library rounds a picture out to whole pixels, so I allow two rows of slack on each side; drawing a near miss is harmless, while skipping a picture that touches the rows is not.

As an example, take m_top 600 and m_bottom 900 on the page's own surface, and a picture with b 0, d -200 and f 300. It covers rows 100 to 300. Today drawImage goes straight to StoppableDevice and the clip hides the result. With the test, 300 is less than 598, so the call returns at once. If f is 599 instead, the picture ends at row 599, which is not less than 598, so it is still drawn and the clip decides as before.

Groups need care, because the matrix is then in the group surface's coordinates. The class already tracks the page row of the surface's row 0 for its clip, and the same offset serves here. If the group's row 0 is page row 550, the rows become 50 to 350 on that surface. A picture there that ends at row 40 is below the limit of 48 and is skipped, whereas one that ends at row 60 is drawn.

The offset is only right on surfaces that the class has followed. The library probably also draws on surfaces of its own, for instance for a tiling pattern's cell, and there the matrix says nothing about page rows. Testing such a picture against the band could leave a hole in every tile. I could override the operations that create those surfaces, but then the class would depend on knowing all of them. Remembering the bitmap that each offset belongs to is safer: when getBitmap() returns a different one, the picture is drawn.

That is why the offset and its bitmap belong together in one small struct, with the enclosing ones on a stack. startPage records the page's bitmap after the base call, and beginTransparencyGroup records the group's. A group begun on an unfollowed surface gets a null bitmap, so its pictures are drawn as well. Its offset is still computed as today, and ClipToRows uses it in the same way, so the clipping does not change. endTransparencyGroup brings back the enclosing pair.

Inline pictures stay out of the test. Their data lies in the page's content stream, and the interpreter probably expects the device to have consumed it before it goes on to the next operator. Returning early could make picture bytes parse as operators. drawImage is told through inlineImg, so that check comes first. The masked and soft-masked operations have no such parameter and need no exception.

A whole draw has m_bottom at -1 unless it is narrowed, so the first condition in the test returns false and nothing is skipped. After Narrow the rows are set, and pictures that come later and lie below them are passed over. A skipped picture never enters StoppableDevice, so it should add nothing to PictureMs; that fits, since no picture work is done for it. It does not ask the stop test from inside the operation either, but the library still asks between drawing operations.

A test should draw a page with soft-masked pictures at its top and bottom, once whole and once in bands, and require equal pixels. Further cases are a picture that crosses a band's edge, one turned by 90 degrees, one inside a group placed well down the page, one in a tiling pattern and an inline picture followed by more drawing. A draw narrowed from its stop test should also match the whole picture in the rows it keeps.

@@ -36,6 +36,8 @@
 // A transparency group (a soft mask's too) draws on a surface of its own, placed at its box's
 // corner and with no clip: it is clipped to the same rows in its own coordinates, or a band
 // would draw every group above it whole (a datasheet's last band cost its whole page).
+// A picture wholly above or below the rows is not handed to the library at all: the clip would
+// hide it, but only after its data was opened and perhaps decoded.
 class RowsDevice : public StoppableDevice {
  public:
   using StoppableDevice::StoppableDevice;
@@ -55,9 +57,9 @@
     if (m_narrowed) ClipToRows();
   }
   void startPage(int pageNum, GfxState* state, XRef* xref) override {
-    m_groupTop = 0;
-    m_groupTops.clear();
+    m_surfaces.clear();
     StoppableDevice::startPage(pageNum, state, xref);
+    m_surface = {getBitmap(), 0};
     ClipToRows();
   }
   void restoreState(GfxState* state) override {
@@ -68,32 +70,78 @@
                               bool isolated, bool knockout, bool forSoftMask) override {
     // The library moves the drawing by the group's corner; its surface's row 0 is that row.
     const double before = state->getCTM()[5];
+    const bool placed = OnPlacedSurface();
     StoppableDevice::beginTransparencyGroup(state, bbox, blendingColorSpace, isolated, knockout,
                                             forSoftMask);
-    m_groupTops.push_back(m_groupTop);
-    m_groupTop += static_cast<int>(std::lround(before - state->getCTM()[5]));
+    m_surfaces.push_back(m_surface);
+    m_surface.top += static_cast<int>(std::lround(before - state->getCTM()[5]));
+    m_surface.bitmap = placed ? getBitmap() : nullptr;
     ClipToRows();
   }
   void endTransparencyGroup(GfxState* state) override {
     StoppableDevice::endTransparencyGroup(state);
-    if (!m_groupTops.empty()) {
-      m_groupTop = m_groupTops.back();
-      m_groupTops.pop_back();
+    if (!m_surfaces.empty()) {
+      m_surface = m_surfaces.back();
+      m_surfaces.pop_back();
     }
     Reclip();
   }
+  void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
+                 GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
+                 bool inlineImg) override {
+    // An inline picture's data lies in the page's own content and has to be read past.
+    if (!inlineImg && OutsideRows(state)) return;
+    StoppableDevice::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors,
+                               inlineImg);
+  }
+  void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
+                       GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
+                       int maskWidth, int maskHeight, bool maskInvert, bool maskInterpolate) override {
+    if (OutsideRows(state)) return;
+    StoppableDevice::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr,
+                                     maskWidth, maskHeight, maskInvert, maskInterpolate);
+  }
+  void drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
+                           GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
+                           int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
+                           bool maskInterpolate) override {
+    if (OutsideRows(state)) return;
+    StoppableDevice::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate,
+                                         maskStr, maskWidth, maskHeight, maskColorMap,
+                                         maskInterpolate);
+  }
 
  private:
+  struct Surface {
+    const SplashBitmap* bitmap;  // null when its place on the page is not known
+    int top;                     // its row 0 on the page
+  };
+  // The library rounds a picture's edges out to whole pixels.
+  enum : int { kPictureSlack = 2 };
+
   void ClipToRows() {
     if (m_bottom > m_top && getSplash() && getBitmap())
-      getSplash()->clipToRect(0, m_top - m_groupTop, getBitmap()->getWidth(), m_bottom - m_groupTop);
+      getSplash()->clipToRect(0, m_top - m_surface.top, getBitmap()->getWidth(),
+                              m_bottom - m_surface.top);
+  }
+  // False on a surface the library made for itself (a pattern's cell): its rows are not the page's.
+  bool OnPlacedSurface() { return m_surface.bitmap && getBitmap() == m_surface.bitmap; }
+  // Whether the picture about to be drawn, the unit square under the state's matrix, lies wholly
+  // above or below the rows.
+  bool OutsideRows(GfxState* state) {
+    if (m_bottom <= m_top || !OnPlacedSurface()) return false;
+    const double b = state->getCTM()[1], d = state->getCTM()[3], f = state->getCTM()[5];
+    const double top = f + std::min(0.0, b) + std::min(0.0, d);
+    const double bottom = f + std::max(0.0, b) + std::max(0.0, d);
+    return bottom < m_top - m_surface.top - kPictureSlack ||
+           top > m_bottom - m_surface.top + kPictureSlack;
   }
 
   int m_top = 0;
   int m_bottom = -1;
   bool m_narrowed = false;
-  int m_groupTop = 0;               // the current surface's row 0 on the page
-  std::vector<int> m_groupTops;     // the enclosing surfaces'
+  Surface m_surface{nullptr, 0};    // the page's, or the innermost group's
+  std::vector<Surface> m_surfaces;  // the enclosing ones
 };
 
 namespace {
